ShellVolume keeps "Volume" in the registry so that the level survives a restart of the shell, yet the volume table stops at the run in which the keys are pressed. It is missing the step where the shell starts again on what that run left behind. Please have each table row, with both the recording and the real control, also show that a restarted shell gives a fresh control the same level, reports and keeps the same stored value, and starts with the mute key's flag off. Restarting is the reason the value is stored, so the tests should cover it.

The Table test prepares a private registry, builds one control, puts one ShellVolume over it, calls LoadVolume and presses the row's keys. What it checks afterwards belongs to that same ShellVolume and that same control. The purpose of the DWORD "Volume", as ShellVolume's header states it, is that the level survives restarts, and this test never gets as far as a second start. It therefore shows what one run leaves behind, but not that the next run picks it up.

The header also says that the mute key's flag lives only while the shell runs. That is a promise about restarts too, and a single ShellVolume per row cannot test it. If the flag were ever saved next to the level, the checks on the first run could all still pass.

A restart can be reproduced in one process. I destroy the first ShellVolume and its control, keep the PrivateEnvironment alive, and then build a new pair that loads from the same registry. The control has to be fresh as well. If I reused the old one, its level would already be right before LoadVolume ran, and a load that never set the control's level would pass unnoticed.

I considered a restart letter in the key script, so that single rows could restart halfway. That would force press to replace the ShellVolume it is given, and the expectation would hold only for rows that someone remembers to write. A second parameterised test over the same VolumeCase values needs no new columns and covers each row with both controls. The expectations already exist: volume is the level the second control must receive, and storedAfter is the magnitude the second ShellVolume must report and leave on disk. A new row also gets its restart check without extra work.

Two tests then need controls, and the new one needs two of them, so the choice between RecordingLevel and MusicPlayerControl moves out of the Table body into makeControl. The existing guard must survive that move. Today ASSERT_TRUE(real->isValid()) stops the row when playback is unavailable. A fatal assertion cannot sit in a function that returns a value, so makeControl returns null for an invalid real control and each caller asserts that the pointer is not null. The row still stops at the same point, only the text of the failed condition differs, and Table's checks after the keys are untouched.

Take a row that stores 400 and presses D 17 times. With kStep at 200 the first run ends at -3800 with 3800 stored, and today the test ends there. With the new test, a second control, which starts at level 0 in either kind, must read -3800 after LoadVolume, and both storedVolume() and the DWORD must still be 3800. For a row with no key in the registry and one press of M, the first run ends at -1000 with muteFlag() true. After the restart the level must again be -1000, but muteFlag() must be false.

The extremes need some care. A stored magnitude beyond 10000 is clamped by the control, so a row of that kind expects -10000 as its level while storedAfter may be much larger. Loading it again has to give the same pair, and reading the DWORD after the second load would catch a restart that wrote the clamped value back. I leave the control's own Mute out of the restart check. The header says the control is muted at kSilentStep, but whether LoadVolume alone applies that to a fresh control still has to be checked, and a guess has no place in an expectation.

The first run sits in its own block, so its ShellVolume and control are gone before the second pair is built, and with the real control there are never two players at once. The comment on VolumeCase should also say that volume and storedAfter are expected again after a restart, because whoever adds a row is now stating both results.

@@ -54,6 +54,7 @@
 
 // volume and mute are read back from the control. muteFlag is the shell's own mute-key state.
 // storedAfter must match both storedVolume() and the DWORD in the registry.
+// volume and storedAfter must hold again after a restart, which turns the mute flag off.
 struct VolumeCase {
   const char* name;
   Stored before;
@@ -90,6 +91,14 @@
   }
 }
 
+// A fresh control of the given kind, or null when the real one has no working playback.
+std::unique_ptr<media::AudioLevel> makeControl(Control kind) {
+  if (kind == Control::Recording) return std::make_unique<RecordingLevel>();
+  auto real = std::make_unique<media::MusicPlayerControl>();
+  if (!real->isValid()) return nullptr;
+  return real;
+}
+
 class VolumeKeys : public ::testing::TestWithParam<std::tuple<Control, VolumeCase>> {};
 
 // LoadVolume runs before any key, so every row starts from the level loaded from the registry.
@@ -98,16 +107,10 @@
   test::PrivateEnvironment env;
   prepare(c.before);
 
-  std::unique_ptr<media::AudioLevel> control;
-  if (kind == Control::Real) {
-    auto real = std::make_unique<media::MusicPlayerControl>();
-    // The row cannot run without a working playback control, so it stops here rather than
-    // reporting level mismatches.
-    ASSERT_TRUE(real->isValid());
-    control = std::move(real);
-  } else {
-    control = std::make_unique<RecordingLevel>();
-  }
+  const std::unique_ptr<media::AudioLevel> control = makeControl(kind);
+  // The row cannot run without a working playback control, so it stops here rather than
+  // reporting level mismatches.
+  ASSERT_TRUE(control != nullptr);
   ShellVolume volume(*control);
   volume.LoadVolume();
   press(volume, c.keys);
@@ -128,6 +131,32 @@
     EXPECT_NEAR(real->appliedLinearVolume(), media::linearVolume(c.volume), 1e-6);
     EXPECT_EQ(real->appliedMute(), c.mute);
   }
+}
+
+// Restarts the shell after the row's keys: a new ShellVolume over a fresh control, with only the
+// registry carried over. The level comes back, the mute key's flag does not.
+TEST_P(VolumeKeys, RestartKeepsTheLevelAndForgetsTheMuteKey) {
+  const auto& [kind, c] = GetParam();
+  test::PrivateEnvironment env;
+  prepare(c.before);
+  {
+    const std::unique_ptr<media::AudioLevel> control = makeControl(kind);
+    ASSERT_TRUE(control != nullptr);
+    ShellVolume volume(*control);
+    volume.LoadVolume();
+    press(volume, c.keys);
+  }
+
+  const std::unique_ptr<media::AudioLevel> control = makeControl(kind);
+  ASSERT_TRUE(control != nullptr);
+  ShellVolume volume(*control);
+  volume.LoadVolume();
+  EXPECT_EQ(control->Volume(), c.volume);
+  EXPECT_EQ(volume.storedVolume(), c.storedAfter);
+  EXPECT_FALSE(volume.muteFlag());
+  quint32 onDisk = 0;
+  ASSERT_TRUE(Key::open(Root::CurrentUser, kFrameRootKey).readDWord(QStringLiteral("Volume"), onDisk));
+  EXPECT_EQ(onDisk, c.storedAfter);
 }
 
 constexpr Stored kNoKey{Stored::NoKey};
